`melt fit` gives up at the first thing it dislikes. A user who mistypes both `--temperature-range` and `--shear-rate-range`, gives a bad `--columns` and names a `.pdf` for `--plot` must run the command four times to learn it all. A bad points file likewise hides a bad case file given with `--into`.

One run should report the problems in the activation energy options, the columns, both ranges, the plot's name and clashing file names together. Once those are in order, it should report the problems of both input files together. The message wording, their order and exit status 2 stay as they are.

`runMeltFit` checks its option texts one after another, and each failed check calls `complain` and then returns `UsageOrFileError` at once. The messages themselves are good, because they name the option or the path. The weakness is that the checks hardly depend on one another, yet the first failure hides the rest. With several mistakes on one command line, the user corrects one, runs again and meets the next.

The two ranges show it most plainly, because they share one `try`. Given `--temperature-range 200-240 --shear-rate-range 10-1000`, both texts lack the colon of FROM:TO. Today `fitWindowOf` throws for the first text, control jumps to the `catch`, and the shear rate text is never read. The user sees one message and exit status 2. With a `try` for each range, the same command prints the temperature message and then the shear rate message, and still exits with 2.

The input files have the same flaw. `readViscosityPoints` and the reading of the case file sit in one `try`, so a `PointsFileError` skips `readCaseBytes`, `parseCase` and `studyProblem` altogether. That sits oddly beside the handler, which loops over `e.problems()` precisely so that a points file can report more than one problem at a time. I want the command as a whole to be as forthcoming as that one reader already is.

The smallest mechanism that does this is a flag, `refused`, and a small local lambda, `refuse`, that complains and sets the flag. I considered collecting the messages in a vector and printing them at the end, but `complain` already writes one line per message and the checks run in a sensible order. A vector would only delay the output and add a second place where a message could be forgotten. Printing immediately also keeps the present order without any extra work.

I keep two stages rather than one. The files are not opened while an option is wrong, because `readOptions.columns` decides how the points table is read. With a bad column map it stays empty, and reading the table anyway would probably produce complaints about a header that the user has just tried to work around. Such follow-on messages are worse than another run. So the command returns after the option checks if anything was refused, and only then reads both files.

The `outputsStandApart` check belongs to the first stage. It compares the paths given on the command line and says for itself which two meet, so it needs only to set `refused` when it returns false. It can run even when the plot's suffix was refused, since it looks at where paths lead and not at what they end in. If the user passes `--plot points.csv` and that is also the points file, they now get both the suffix message and the clash message, and both are true.

The activation energy needs a little care. `activationEnergyOf` takes both the energy and its basis, and the code dereferences both optionals. Today the early return guards that dereference when only one of them is given. Once the pairing check no longer returns, the parse has to become its `else if` branch, otherwise an energy without a basis would dereference an empty optional. With `--activation-energy 45kJ/mol --plot fit.pdf`, today's output is only the message that the two energy options go together. The new output adds `fit.pdf: a plot is an .svg or a .png file`.

After a refused range or column map, `fitOptions` and `readOptions` hold an empty optional, which would otherwise mean that the option was not given. That is harmless only because the return on `refused` comes before anything uses them, so that return must stay ahead of the file reading. In the same way, `read` or `caseBytes` may be incomplete after the second stage, and the second return stands between them and the fit. In the `PointsFileError` handler I set `refused` directly after the loop and not through `refuse`, so that the exception always stops the command, even if its list of problems were empty.

Nothing changes for a command line with a single mistake: it gets the same text and the same status. A correct command line passes both returns untouched. `main` only hands `setupMelt` the CLI app, the exit code variable and the plot application, so no caller needs adjusting. Some refusals can still come later, probably from `fitMelt`, which throws `MeltFitOptionError` for values that do not suit the points. Those depend on the points having been read, so they cannot join the first stage.

Tests should pin down four things. Two malformed ranges give two messages in order, with status 2. An energy without its basis together with a `.pdf` plot gives both messages and does not crash. A bad points file together with a bad case file reports both, points first, and leaves the case file's bytes as they were. Finally, a bad option together with a bad points file reports only the option, which fixes the boundary between the two stages.

@@ -214,17 +214,22 @@
     fitOptions.referenceTemperature = o.referenceTemperature;
     fitOptions.standardShearRate = o.standardShearRate;
     fitOptions.shiftA = o.shiftA;
+    // The options below are all looked at before the command gives up, and
+    // after them both input files, so that one run tells what to mend. What
+    // was refused is left unset, and nothing uses it.
+    bool refused = false;
+    auto refuse = [&refused](const std::string &problem) {
+        complain(problem);
+        refused = true;
+    };
     if (o.activationEnergy.has_value() != o.activationEnergyAt.has_value()) {
-        complain("--activation-energy and --activation-energy-at constant-stress|constant-shear-rate go together: "
-                 "the two ways of measuring an activation energy give A values a factor n apart");
-        return UsageOrFileError;
-    }
-    if (o.activationEnergy) {
+        refuse("--activation-energy and --activation-energy-at constant-stress|constant-shear-rate go together: "
+               "the two ways of measuring an activation energy give A values a factor n apart");
+    } else if (o.activationEnergy) {
         try {
             fitOptions.activationEnergy = activationEnergyOf(*o.activationEnergy, *o.activationEnergyAt);
         } catch (const MeltFitOptionError &e) {
-            complain(e.what());
-            return UsageOrFileError;
+            refuse(e.what());
         }
     }
     PointsReadOptions readOptions;
@@ -232,26 +237,25 @@
     if (o.columns) {
         std::string problem;
         readOptions.columns = columnMapOf(*o.columns, problem);
-        if (!readOptions.columns) {
-            complain(problem);
-            return UsageOrFileError;
-        }
+        if (!readOptions.columns)
+            refuse(problem);
     }
     try {
         if (o.temperatureRange)
             fitOptions.temperatureRange = fitWindowOf(*o.temperatureRange, "--temperature-range", "℃");
+    } catch (const MeltFitOptionError &e) {
+        refuse(e.what());
+    }
+    try {
         if (o.shearRateRange)
             fitOptions.shearRateRange = fitWindowOf(*o.shearRateRange, "--shear-rate-range", "1/s");
     } catch (const MeltFitOptionError &e) {
-        complain(e.what());
-        return UsageOrFileError;
+        refuse(e.what());
     }
     if (o.plot) {
         const std::string suffix = std::filesystem::path(*o.plot).extension().string();
-        if (suffix != ".svg" && suffix != ".png") {
-            complain(*o.plot + ": a plot is an .svg or a .png file");
-            return UsageOrFileError;
-        }
+        if (suffix != ".svg" && suffix != ".png")
+            refuse(*o.plot + ": a plot is an .svg or a .png file");
     }
 
     // The case is read and written: an output, which neither the points nor
@@ -262,6 +266,10 @@
     if (o.plot)
         outputs.push_back({*o.plot, "the plot " + *o.plot});
     if (!outputsStandApart({o.points}, outputs, "the points file"))
+        refused = true;
+    // The files are read only as good options say: a bad column map would
+    // have the points complained of for nothing.
+    if (refused)
         return UsageOrFileError;
 
     ViscosityPoints read;
@@ -269,23 +277,24 @@
     FileStamp caseAsRead;
     try {
         read = readViscosityPoints(o.points, readOptions);
+    } catch (const PointsFileError &e) {
+        for (const std::string &problem : e.problems())
+            complain(problem);
+        refused = true;
+    }
+    try {
         if (o.into) {
             caseBytes = readCaseBytes(*o.into, caseAsRead);
             const CaseContent into = parseCase(caseBytes, *o.into);
             if (into.study)
-                if (const std::optional<std::string> problem = studyProblem(*o.into, *into.study)) {
-                    complain(*problem);
-                    return UsageOrFileError;
-                }
-        }
-    } catch (const PointsFileError &e) {
-        for (const std::string &problem : e.problems())
-            complain(problem);
-        return UsageOrFileError;
+                if (const std::optional<std::string> problem = studyProblem(*o.into, *into.study))
+                    refuse(*problem);
+        }
     } catch (const CaseFileError &e) {
-        complain(e.what());
-        return UsageOrFileError;
-    }
+        refuse(e.what());
+    }
+    if (refused)
+        return UsageOrFileError;
 
     MeltFit fit;
     try {
